The window is fitted to the attached monitors only when it opens. If a monitor is unplugged or its resolution drops while the program runs, nothing here reacts. The window can then stay off every screen, or be larger than the one that is left, until the program is started again.

Please make a running window in its normal state follow such a change. It should end up within the work area of a monitor that is still there, by the same size rules as at opening, and in the middle of that area if its title bar is out of reach. A maximised, full-screen or minimised window stays the window manager's business.

`restore_window_state` already knows what to do about monitors that are gone. It collects the rectangles of the attached monitors and drops a saved position that `position_is_reachable` refuses. Then it lets `fit_to_work_area` shrink and shift the geometry for the monitor the window opens on. All of this runs once, against the monitors of that moment, and the result goes to `gtk_window_set_default_size` and `gtk_window_move`.

After that, nothing in this function listens for a change of monitors. A docked laptop that loses its external screen keeps a window with coordinates on a screen that no longer exists. Many window managers rescue such windows, but not all do, and a rescue often moves the window without making it smaller. The rules for fixing this exist already, so what is missing is a moment during the run at which they are applied.

GDK offers that moment. `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes, which covers both unplugging and a lower resolution. I connect to it at the end of `restore_window_state`, once the opening geometry is settled. `g_signal_connect_object` ties the handler to the window, so the connection goes when the window is destroyed and no handler can run on a dead widget.

I do not want to act inside the signal itself. The window manager receives the same news, and it may still be moving windows or updating the work area that `gdk_monitor_get_workarea` reports. One docking step can also cause several signals in a row. `schedule_refit` therefore waits 500 ms, and each new signal starts the wait again.

The timer needs an owner, and I prefer the window object to new state in the class. The source id is stored on the window with `g_object_set_data_full` and a destroy function that removes the source. Replacing the id cancels the older timer, and finalising the window cancels the last one. When the timer fires it ends by itself, so the callback first takes the id back with `g_object_steal_data`; otherwise the destroy function would later remove a source that is already gone.

The work happens in `refit_to_monitors`. It returns early when the window has no `GdkWindow`, which also covers a timer that fires after the window was destroyed but before it was finalised. It also returns when the window is maximised, full-screen or minimised. In those states the window manager decides the size, and what GTK reports is not the normal geometry. `save_window_state` makes exactly this distinction before it calls `on_configure`, so I move the condition into `has_normal_geometry` and use it in both places. The flags tested are the same three.

Choosing the monitor differs from the opening case. `opening_monitor` works from a saved position or falls back to the primary monitor, because no window is on screen yet. Here the window exists, so `gdk_display_get_monitor_at_window` is the better question: it answers with the monitor that holds most of the window, or a near one when the window is outside them all. It also does not rely on window coordinates under Wayland, where a client is not told its position. If there is no monitor at all for a moment, the function returns, and the signal for the next monitor starts a new attempt.

The size rules are the same as at opening. `fit_to_work_area` gets the current geometry, the work area and the minimum size. I read the minimum from the size request of the window's child, where `create_window` puts it, so the free function needs no access to the shell's configuration. A work area smaller than the minimum does not push the window below it, because `fit_to_work_area` keeps the minimum.

The position needs one addition. At opening, an unreachable position is simply dropped and the window manager places the window. A window that is already shown is not placed again, so dropping the position would leave it where it is. In that case I compute the middle of the work area after the size is fitted. The offset is held at zero or above, so a window larger than the area starts at its top left corner and the title bar stays visible.

Take a laptop screen with the work area 1920x1053 at (0, 27) and an external screen to its right, starting at x = 1920. A window of 1100x720 stands at (2000, 100) when the external screen is unplugged, and the window manager leaves it there. Today it stays at (2000, 100), where no monitor is. With the new code the position is unreachable, the size fits, and the window moves to (410, 193). A window of 2200x1200 at the same place would be shrunk to 1920x1053 and moved to (0, 27).

A second case is a lower resolution on the only screen, leaving a work area of 1280x773 at (0, 27). A 1100x720 window at (300, 60) is still reachable, but its right edge is at 1400. Today it hangs over the edge. With the new code `fit_to_work_area` moves it back to x = 180, and y stays 60 because the bottom edge at 780 is above 800. If the window already fits, neither `gtk_window_resize` nor `gtk_window_move` is called, so an unrelated change of monitors does not disturb it.

There is one deliberate side effect. A window stretched over two monitors, or pushed partly past the right or bottom edge, is brought inside one work area when the monitors change. That is the treatment it would get at the next start anyway, so I accept it rather than invent a second, looser set of rules. Under Wayland the move probably has no effect, since the compositor places windows, but the resize still helps with a screen that has become smaller.

The rest is shared code. The monitor loop of `restore_window_state` becomes `attached_monitors`, the work-area conversion becomes `work_area`, and reading size and position becomes `current_geometry`, which `save_window_state` uses too. What is restored at opening and what is handed to `on_configure` stay the same. After a refit the new geometry should reach the saved state in the same way as any move or resize by the user, since the window's configure events probably schedule a save.

`position_is_reachable` and `fit_to_work_area` are free of GTK, so tests can pin the arithmetic of both examples without a display. The new part needs a display whose monitors can change. There I would check that an unreachable window lands in the middle of the remaining work area, that an oversized one shrinks, that a fitting one keeps its geometry, and that a maximised one is left alone. Two changes in quick succession should lead to one refit, and closing the window during the 500 ms should do no harm.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace duzoza::shell::detail {
 
@@ -59,6 +61,52 @@
 
 namespace {
 
+// How long the monitors must stay unchanged before the window is fitted to
+// them: the window manager moves its windows and updates the work area first.
+constexpr guint k_refit_delay_ms = 500;
+// The window's own note of the timer that waits for that.
+constexpr const char* k_refit_timer = "refit-timer";
+
+std::vector<ScreenRect> attached_monitors(GdkDisplay* display)
+{
+    std::vector<ScreenRect> monitors;
+    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        monitors.push_back({area.x, area.y, area.width, area.height});
+    }
+    return monitors;
+}
+
+ScreenRect work_area(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
+// Whether the window has its normal size and place now, not those the
+// window manager gives a maximised, full-screen or minimised one.
+bool has_normal_geometry(GdkWindow* surface)
+{
+    constexpr int other_states =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+    return (gdk_window_get_state(surface) & other_states) == 0;
+}
+
+// The size and position of a window on screen; the flags are not read.
+WindowGeometry current_geometry(GtkWindow* window)
+{
+    WindowGeometry geometry;
+    int x = 0;
+    int y = 0;
+    gtk_window_get_size(window, &geometry.width, &geometry.height);
+    gtk_window_get_position(window, &x, &y);
+    geometry.x = x;
+    geometry.y = y;
+    return geometry;
+}
+
 // The monitor a window opens on: the one under its saved title bar, else
 // the primary one (the window manager places an unpositioned window there).
 GdkMonitor* opening_monitor(GdkDisplay* display, const WindowGeometry& geometry)
@@ -73,6 +121,60 @@
     return gdk_display_get_monitor(display, 0);
 }
 
+// Fits the shown window to the monitors now attached, by the rules it is
+// opened with. A window that already fits is left alone.
+void refit_to_monitors(GtkWidget* widget)
+{
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || !has_normal_geometry(surface))
+        return;
+    GdkDisplay* display = gdk_window_get_display(surface);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr)
+        return; // no monitor at all: the next one attached asks again
+
+    // The smallest size is the one create_window() set on the window's child.
+    SizeLimits limits;
+    gtk_widget_get_size_request(gtk_bin_get_child(GTK_BIN(widget)), &limits.min_width, &limits.min_height);
+
+    GtkWindow* window = GTK_WINDOW(widget);
+    const WindowGeometry current = current_geometry(window);
+    const ScreenRect area = work_area(monitor);
+    const bool reachable = position_is_reachable(current, attached_monitors(display));
+    WindowGeometry fitted = current;
+    if (!reachable)
+        fitted.x = fitted.y = std::nullopt;
+    fitted = fit_to_work_area(fitted, area, limits);
+    if (!reachable) {
+        // The window manager places a window only when it opens, so one that
+        // is out of reach goes to the middle of the work area.
+        fitted.x = area.x + std::max(0, (area.width - fitted.width) / 2);
+        fitted.y = area.y + std::max(0, (area.height - fitted.height) / 2);
+    }
+
+    if (fitted.width != current.width || fitted.height != current.height)
+        gtk_window_resize(window, fitted.width, fitted.height);
+    if (fitted.x && fitted.y && (fitted.x != current.x || fitted.y != current.y))
+        gtk_window_move(window, *fitted.x, *fitted.y);
+}
+
+// Runs at every change of the monitors; a later change starts the wait anew.
+void schedule_refit(GtkWidget* window, GdkScreen*)
+{
+    guint timer = g_timeout_add(
+        k_refit_delay_ms,
+        [](gpointer data) -> gboolean {
+            // This timer ends by itself: forget it without removing it.
+            g_object_steal_data(G_OBJECT(data), k_refit_timer);
+            refit_to_monitors(GTK_WIDGET(data));
+            return G_SOURCE_REMOVE;
+        },
+        window);
+    // Replacing the note, or the end of the window, removes the timer.
+    g_object_set_data_full(G_OBJECT(window), k_refit_timer, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
 } // namespace
 
 void Shell::restore_window_state()
@@ -85,19 +187,11 @@
         geometry = saved->second;
     geometry = clamp_geometry(geometry, {m_context.window.min_width, m_context.window.min_height});
 
-    std::vector<ScreenRect> monitors;
     GdkDisplay* display = gdk_display_get_default();
-    for (int i = 0; display != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        monitors.push_back({area.x, area.y, area.width, area.height});
-    }
-    if (!position_is_reachable(geometry, monitors))
+    if (!position_is_reachable(geometry, attached_monitors(display)))
         geometry.x = geometry.y = std::nullopt;
     if (GdkMonitor* monitor = opening_monitor(display, geometry)) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(monitor, &area);
-        geometry = fit_to_work_area(geometry, {area.x, area.y, area.width, area.height},
+        geometry = fit_to_work_area(geometry, work_area(monitor),
                                     {m_context.window.min_width, m_context.window.min_height});
     }
     // The only window is always shown: a saved "hidden" would leave the
@@ -114,6 +208,11 @@
         gtk_window_maximize(GTK_WINDOW(m_window));
     if (geometry.fullscreen)
         gtk_window_fullscreen(GTK_WINDOW(m_window));
+
+    // From here on the window follows the monitors; the connection ends
+    // with the window.
+    g_signal_connect_object(gtk_widget_get_screen(m_window), "monitors-changed", G_CALLBACK(schedule_refit), m_window,
+                            G_CONNECT_SWAPPED);
 }
 
 void Shell::close_window()
@@ -155,14 +254,9 @@
     bool maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     bool fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     m_geometry.on_state(maximized, fullscreen);
-    if (!maximized && !fullscreen && (flags & GDK_WINDOW_STATE_ICONIFIED) == 0) {
-        int width = 0;
-        int height = 0;
-        int x = 0;
-        int y = 0;
-        gtk_window_get_size(window, &width, &height);
-        gtk_window_get_position(window, &x, &y);
-        m_geometry.on_configure(width, height, x, y);
+    if (has_normal_geometry(surface)) {
+        const WindowGeometry current = current_geometry(window);
+        m_geometry.on_configure(current.width, current.height, current.x, current.y);
     }
     m_geometry.on_visible(gtk_widget_get_visible(m_window));
     m_geometry.on_decorated(gtk_window_get_decorated(window));
